The tests for the stored email settings leave part of the documented format unchecked. Nothing compares the registry value names with their literal text or checks the program letters directly. Also missing are custom text containing a bar, out-of-range option digits, a gap between email programs, a log limit that is stored empty or out of range, and a port stored without a host. Built values are never sent through the registry and read back. Other programs read these values, so a silent change would break them. Please extend the tests to cover these cases without loosening any existing check.

The email settings are strings in the registry, and the header says that the value formats are fixed by the programs that read them. A test here therefore has two jobs. It must show that parse and build agree with each other, and it must also hold the stored form itself still. The present cases do the first job fairly well, but they leave parts of the second open, and I want to close those parts without touching the production code.

The value names are the clearest example. The registry checks use constants such as StatementEmailLogLimitValue for both writing and reading. If somebody changed the string behind that constant, writer and reader would move together and those checks would still pass, while another program would look for the old name and find nothing. Only a comparison with the literal text catches that, so I compare all six names with the spellings that the header documents.

The program letters have a similar weakness. EmailProgramName and EmailProgramLetter are declared as a pair, with either case accepted in one direction and an upper-case letter returned in the other. The parse and build tables exercise them only as part of whole values, where a failure is harder to place. A small table of upper-case letter, lower-case letter and name checks both directions. Letters that name no program must give an empty name, and names that are none of the three must give the zero character.

In the report email table, the cases around "|Eoi20x" show that the text counts only with option 2 and that a single character is no text. They do not combine a wrong option with a real text. The header says that an option other than 0, 1 or 2 counts as 0, so "|Eoi30Dear client" must give option 0 and no text. The digit 3 is the nearest wrong value above the range, so it would expose a bound that is off by one. A letter in the option's place must give the same result.

A bar inside the custom text deserves its own case, because a value without a leading "|" is read from after its first one. A careless reader could apply that search to a value that does start with "|" and cut the text short. For "|Eoi20Fees | costs" I expect option 2 and the text "Fees | costs". I add a case with all three programs unticked as well, since a lower-case "e" must leave the sender disabled while the text is still kept.

The loop that compares rows by name and tick sits inside the parse test. The registry round trip needs the same comparison, so I move it into a helper, ExpectRows, that takes the actual and the expected rows. It makes the same two comparisons per row with the same row number in the failure message, so the parse test loses nothing. Copying the loop would be the other choice, but two copies could drift apart.

On the build side, the present example has its unnamed row first and gives "|0Eo10". That cannot tell zeros placed in front from a zero written where the gap is. If the gap sits in the middle, between a ticked I row and an unticked E row, the two rules differ: the documented rule gives "|0Ie10", while a zero in place would give "|I0e10". I pin the first form and read it back, which shows that the nameless row has moved to the front and the two programs have kept their order.

When I read that value back I check the names and the sender flag, but not the tick of the nameless row. The documentation says what a missing program does to the name, but it does not say whether "0" counts as ticked. An expectation there would be a guess. Three unnamed rows are also worth one check, because then all the program characters are zeros, and with option 0 the whole value becomes "|00000".

There is one asymmetry that I prefer to record rather than hide. A custom text of a single character is written by BuildBeskEmail, giving "|IEo20x" for the reordered rows, but ParseBeskEmail treats one character after the option as no text. The round trip therefore loses it. Changing that would alter how a stored value is read, which is outside the purpose here, so the test states the behaviour as it stands.

For the statement email, the table already has options "x" and "7". I add 2 and -1, the direct neighbours of the valid values, together with an empty option and an option 1 whose text is empty. The present check of the built subject removes one bar; a subject with bars at both ends and a double bar in the middle makes sure that every one goes. A loop then parses and rebuilds four complete values, including one whose text holds a bar that must survive.

The two small tables get boundary values. The log limit has "9999" and "20000" today, so a wrong bound somewhere between them would slip through; "10000" must give 9999, and "1", "2" and "9998" must come back as themselves. For the port, the check concerns characters and not a range, so "65536" passes although it is no usable TCP port. That is a surprising result, which is a good reason to pin it, along with "2.5" and "25x", which fail.

The log limit in the registry needs care because reading can also write. The present test covers an absent value, the text "many" and "300". With "20000" stored, I expect ReadStatementLogLimit to return 9999 and the stored text to remain "20000", because only an empty value is rewritten. The same holds for "0", which returns 1. A value that is present but empty is a different state from an absent one, and it must return 150 and be stored as "150".

The round trip through the registry uses WriteRegValue and ReadHostValue, since RegSettings describes the former as the writer under the name the e-mail settings use. Putting the strings in with win::Registry alone would test the storage but skip that path. I still look at the raw value through HostValue, so that a writer and reader that both altered the text in matching ways could not pass. The sample text has a line break and a bar, the two things most likely to be mangled.

Finally, host and port are separate values, so each needs a case without the other. With only the port "2525" stored and a mail account present, LoadEmailDefaults must return true, leave the host empty and deliver the port; the account must not fill the gap, because the Host key exists. For the opposite case I reset EmlParams before loading, so the port is already empty when this load starts and the "2525" of the first case does not carry over. The opening comment also has to mention the settings writer, the names and the letters, and the standard headers that the new code relies on are included directly.

@@ -2,10 +2,16 @@
  * Checks how email settings are turned into stored strings and back, and how they are loaded from
  * the registry. The parse and build functions run through tables of cases, among them malformed
  * values, which give defaults instead of errors. The registry tests put values on a temporary
- * machine, call a loading function and look at its result, at the global EmlParams or at what was
- * written back.
+ * machine, or store them through the settings' own writer, call a loading or reading function and
+ * look at its result, at the global EmlParams or at what was written back. The value names and the
+ * program letters are checked against the forms that other programs rely on.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/EmlSettings.h"
 #include "core/RegSettings.h"
@@ -16,6 +22,42 @@
 namespace {
 
 using Rows = std::array<EmailProgramRow, 3>;
+
+void ExpectRows(const Rows& actual, const Rows& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i + 1;
+        EXPECT_EQ(actual[i].ticked, expected[i].ticked) << "row " << i + 1;
+    }
+}
+
+// Other programs look the settings up under these names. The remaining tests use the constants and
+// would not notice a changed spelling.
+TEST(EmailValueNames, KeepTheirSpelling) {
+    EXPECT_EQ(BeskEmailValue, "BESK_Email");
+    EXPECT_EQ(BeskAutoEmailFromValue, "BESK_AutoEmailFrom");
+    EXPECT_EQ(BeskAutoEmailHostValue, "BESK_AutoEmailHost");
+    EXPECT_EQ(BeskAutoEmailPortValue, "BESK_AutoEmailPort");
+    EXPECT_EQ(StatementEmailValue, "Statement_Email");
+    EXPECT_EQ(StatementEmailLogLimitValue, "StatementEmailLogLimit");
+}
+
+TEST(EmailPrograms, LettersAndNamesMatchBothWays) {
+    struct Case {
+        char upper;
+        char lower;
+        std::string name;
+    };
+    const Case cases[] = {{'E', 'e', EmailProgramE}, {'I', 'i', EmailProgramI}, {'O', 'o', EmailProgramO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("letter ") + c.upper);
+        EXPECT_EQ(EmailProgramName(c.upper), c.name);
+        EXPECT_EQ(EmailProgramName(c.lower), c.name);
+        EXPECT_EQ(EmailProgramLetter(c.name), c.upper);
+    }
+    for (const char other : {'X', 'x', '0', '|'}) EXPECT_TRUE(EmailProgramName(other).empty()) << other;
+    EXPECT_EQ(EmailProgramLetter("Another program"), '\0');
+    EXPECT_EQ(EmailProgramLetter(""), '\0');
+}
 
 TEST(BeskEmail, ParsesEveryStoredForm) {
     struct Case {
@@ -38,6 +80,15 @@
         // The text counts only with option 2; one character after the option is no text.
         {"|Eoi00ignored", {{{EmailProgramE, true}, {EmailProgramO, false}, {EmailProgramI, false}}}, 0, "", true},
         {"|Eoi20x", {{{EmailProgramE, true}, {EmailProgramO, false}, {EmailProgramI, false}}}, 2, "", true},
+        // An option that is not 0, 1 or 2 reads as 0, and the text goes with it.
+        {"|Eoi30Dear client", {{{EmailProgramE, true}, {EmailProgramO, false}, {EmailProgramI, false}}}, 0, "", true},
+        {"|EoiZ0Dear client", {{{EmailProgramE, true}, {EmailProgramO, false}, {EmailProgramI, false}}}, 0, "", true},
+        // A "|" inside the text belongs to the text.
+        {"|Eoi20Fees | costs", {{{EmailProgramE, true}, {EmailProgramO, false}, {EmailProgramI, false}}},
+         2, "Fees | costs", true},
+        // No program ticked: the text is kept all the same.
+        {"|eoi20Dear client", {{{EmailProgramE, false}, {EmailProgramO, false}, {EmailProgramI, false}}},
+         2, "Dear client", false},
         // Without a leading "|" the value is read from after its first one.
         {"old|oIE20abc", {{{EmailProgramO, false}, {EmailProgramI, true}, {EmailProgramE, true}}}, 2, "abc", true},
         // A letter that names no program leaves its row without a name.
@@ -49,10 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("value \"" + c.value + "\"");
         const BeskEmailSetting s = ParseBeskEmail(c.value);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.rows[i].name, c.rows[i].name) << "row " << i + 1;
-            EXPECT_EQ(s.rows[i].ticked, c.rows[i].ticked) << "row " << i + 1;
-        }
+        ExpectRows(s.rows, c.rows);
         EXPECT_EQ(s.textOption, c.option);
         EXPECT_EQ(s.customText, c.text);
         EXPECT_EQ(s.senderEnabled, c.sender);
@@ -68,8 +116,24 @@
     // A row without a program writes no letter; "0"s in front keep three characters.
     const Rows unnamed{{{"", true}, {EmailProgramE, true}, {EmailProgramO, false}}};
     EXPECT_EQ(BuildBeskEmail(unnamed, BeskPromptEachReport, ""), "|0Eo10");
-
-    for (const std::string value : {"|Eoi20", "|IEo00", "|oie10", "|OiE20Two\r\nlines"}) {
+    // The "0" goes to the front even when the gap is between two programs, so the row without a
+    // program comes back as the first one.
+    const Rows gap{{{EmailProgramI, true}, {"", false}, {EmailProgramE, false}}};
+    const std::string shifted = BuildBeskEmail(gap, BeskPromptEachReport, "dropped");
+    EXPECT_EQ(shifted, "|0Ie10");
+    const BeskEmailSetting moved = ParseBeskEmail(shifted);
+    EXPECT_EQ(moved.rows[0].name, "");
+    EXPECT_EQ(moved.rows[1].name, EmailProgramI);
+    EXPECT_EQ(moved.rows[2].name, EmailProgramE);
+    EXPECT_FALSE(moved.senderEnabled);
+    EXPECT_EQ(BuildBeskEmail(Rows{}, BeskUseHeaderComment, ""), "|00000");
+    // A text of one character is written, but it reads back as no text.
+    const std::string shortText = BuildBeskEmail(reordered, BeskInsertCustomText, "x");
+    EXPECT_EQ(shortText, "|IEo20x");
+    EXPECT_EQ(ParseBeskEmail(shortText).customText, "");
+
+    for (const std::string value :
+         {"|Eoi20", "|IEo00", "|oie10", "|eoi00", "|OiE20Two\r\nlines", "|Eoi20Fees | costs"}) {
         const BeskEmailSetting s = ParseBeskEmail(value);
         EXPECT_EQ(BuildBeskEmail(s.rows, s.textOption, s.customText), value);
     }
@@ -91,6 +155,10 @@
         {"Subject|x|text", "Subject", 0, ""},
         {"Subject|7|text", "Subject", 0, ""},
         {"Subject|1", "Subject", 1, ""},
+        {"Subject|1|", "Subject", 1, ""},
+        {"Subject|2|text", "Subject", 0, ""},
+        {"Subject|-1|text", "Subject", 0, ""},
+        {"Subject||text", "Subject", 0, ""},
         {"Subject|", "Subject", 0, ""},
         {"Subject only", "Subject only", 0, ""},
         {"", "", 0, ""},
@@ -112,6 +180,13 @@
     // subject at "Fees " and make " costs" the option, which reads as 0 and discards the text.
     EXPECT_EQ(built, "Fees  costs|1|Text");
     EXPECT_EQ(ParseStatementEmail(built).customText, "Text");
+    EXPECT_EQ(BuildStatementEmail("|Fees||costs|", StatementPromptEach, ""), "Feescosts|0|");
+
+    for (const std::string value :
+         {"Monthly|0|", "Monthly|1|Hello", "|1|text with | bar", "Monthly|1|Two\r\nlines"}) {
+        const StatementEmailSetting s = ParseStatementEmail(value);
+        EXPECT_EQ(BuildStatementEmail(s.subject, s.textOption, s.customText), value);
+    }
 }
 
 // A number outside 1 to 9999 is moved to the nearer end, so "0" gives 1 and "20000" gives 9999.
@@ -120,7 +195,8 @@
 TEST(StatementLogLimit, ANumberWithinTheSpinRangeElse150) {
     const std::pair<const char*, int> cases[] = {{"150", 150}, {"75", 75},  {" 42", 42},     {"abc", 150},
                                                  {"", 150},    {"0", 1},    {"-5", 1},       {"20000", 9999},
-                                                 {"9999", 9999}, {"12x", 150}};
+                                                 {"9999", 9999}, {"12x", 150}, {"1", 1},      {"2", 2},
+                                                 {"9998", 9998}, {"10000", 9999}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(ParseStatementLogLimit(value), expected) << value;
 }
 
@@ -129,7 +205,8 @@
 TEST(EmailPort, OnlyDigitsPass) {
     const std::pair<const char*, bool> cases[] = {{"25", true},   {"0", true},    {"587", true}, {"", true},
                                                   {"-1", false},  {"abc", false}, {"2 5", false}, {"+25", false},
-                                                  {"25 ", false}, {"$19", false}};
+                                                  {"25 ", false}, {"$19", false}, {"65536", true},
+                                                  {"2.5", false}, {"25x", false}};
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidEmailPort(text), valid) << "\"" << text << "\"";
 }
 
@@ -188,6 +265,56 @@
     EXPECT_EQ(HostValue(StatementEmailLogLimitValue), "many");  // only an empty value is rewritten
     Put(win::RootKey::HKEY_LOCAL_MACHINE, HostKey, StatementEmailLogLimitValue, "300");
     EXPECT_EQ(ReadStatementLogLimit(), 300);
+
+    // A number outside the range is moved into it for the caller only; the stored text stays.
+    Put(win::RootKey::HKEY_LOCAL_MACHINE, HostKey, StatementEmailLogLimitValue, "20000");
+    EXPECT_EQ(ReadStatementLogLimit(), MaxStatementLogLimit);
+    EXPECT_EQ(HostValue(StatementEmailLogLimitValue), "20000");
+    Put(win::RootKey::HKEY_LOCAL_MACHINE, HostKey, StatementEmailLogLimitValue, "0");
+    EXPECT_EQ(ReadStatementLogLimit(), MinStatementLogLimit);
+    EXPECT_EQ(HostValue(StatementEmailLogLimitValue), "0");
+    // A value that is present but empty is filled in like an absent one.
+    Put(win::RootKey::HKEY_LOCAL_MACHINE, HostKey, StatementEmailLogLimitValue, "");
+    EXPECT_EQ(ReadStatementLogLimit(), DefaultStatementLogLimit);
+    EXPECT_EQ(HostValue(StatementEmailLogLimitValue), "150");
+}
+
+// The raw value is checked too: a writer and a reader that change the text in matching ways would
+// otherwise pass.
+TEST_F(EmlRegistry, BuiltValuesSurviveTheRegistry) {
+    ASSERT_TRUE(win::Registry().CreateKey(HostKey));
+    const std::string text = "Dear client,\r\nfees | costs";
+    const Rows rows{{{EmailProgramO, true}, {EmailProgramE, false}, {EmailProgramI, true}}};
+    ASSERT_TRUE(WriteRegValue(BeskEmailValue, BuildBeskEmail(rows, BeskInsertCustomText, text)));
+    EXPECT_EQ(HostValue(BeskEmailValue), "|OeI20" + text);
+    const BeskEmailSetting report = ParseBeskEmail(ReadHostValue(BeskEmailValue));
+    ExpectRows(report.rows, rows);
+    EXPECT_EQ(report.textOption, BeskInsertCustomText);
+    EXPECT_EQ(report.customText, text);
+
+    ASSERT_TRUE(WriteRegValue(StatementEmailValue, BuildStatementEmail("Monthly", StatementInsertCustomText, text)));
+    EXPECT_EQ(HostValue(StatementEmailValue), "Monthly|1|" + text);
+    const StatementEmailSetting statement = ParseStatementEmail(ReadHostValue(StatementEmailValue));
+    EXPECT_EQ(statement.subject, "Monthly");
+    EXPECT_EQ(statement.textOption, StatementInsertCustomText);
+    EXPECT_EQ(statement.customText, text);
+}
+
+TEST_F(EmlRegistry, HostAndPortAreReadApart) {
+    // A port alone: the account's server does not fill in the missing host.
+    Put(win::RootKey::HKEY_CURRENT_USER, MailAccountKey, "SMTP Server", "smtp.isp.example");
+    Put(win::RootKey::HKEY_LOCAL_MACHINE, HostKey, BeskAutoEmailPortValue, "2525");
+    EXPECT_TRUE(LoadEmailDefaults());
+    EXPECT_EQ(EmlParams.Host, "");
+    EXPECT_EQ(EmlParams.Port, "2525");
+
+    // A host alone: the port stays empty.
+    EmlParams = TEmlParams{};
+    Put(win::RootKey::HKEY_LOCAL_MACHINE, HostKey, BeskAutoEmailPortValue, "");
+    Put(win::RootKey::HKEY_LOCAL_MACHINE, HostKey, BeskAutoEmailHostValue, "mail.firm.example");
+    EXPECT_TRUE(LoadEmailDefaults());
+    EXPECT_EQ(EmlParams.Host, "mail.firm.example");
+    EXPECT_EQ(EmlParams.Port, "");
 }
 
 }  // namespace
